The tests of successful extraction can miss wrong results. The round trip doesn't compare the extracted index.html or notice missing or extra files, and the sound bundle is judged by exit codes alone. Both should confirm which files extract leaves and what they contain.

After a successful extract, the round-trip test reads back media/big.bin, the file with the accented name, start.html and empty.txt. It does not read index.html from the copy, and it never compares the set of names. The check on empty.txt is also weak: ReadFile returns a plain std::string, so a missing file probably reads as "" too, exactly what the test expects. In the sound branch of the overlap test, only verify.code and extract.code are compared with 0, so an extract that reports success and writes too little would pass.

I compare FolderListing(www) with FolderListing(copy) rather than adding an existence check per file. Individual checks would catch a missing file but not a leftover one, whereas the two listings catch both. The listing says nothing about content, so the ReadFile checks stay and index.html joins them. Matching names also can't tell a link from a regular file, so I check separately that start.html in the copy is not a symlink, because a link is packed as a file with the target's content.

For the sound bundle I spell out the expected names a, b, c, empty1 and empty2, since there is no source folder to compare with. The blob is a single repeated letter, so content can reveal a wrong length but not a wrong offset. That is still useful: a and b must hold 10 bytes each, c 34, and both empty entries must yield empty files. The extract.code check becomes an ASSERT_EQ, because walking a target folder that was never created would throw and obscure the real failure.

Suppose extract skips empty1 but exits with 0. The present branch passes, while the new listing comparison fails because empty1 is absent. Likewise, if the copied index.html were cut to "<h1>", none of the four present content checks would notice, but the new comparison with "<h1>hi</h1>" would. The program itself needs no change, as these expectations follow from the packed folder and the crafted entries.

@@ -113,6 +113,12 @@
   EXPECT_EQ("la la", ReadFile(copy + "m\xC3\xBAsica/canci\xC3\xB3n.txt"));
   EXPECT_EQ("<h1>hi</h1>", ReadFile(copy + "start.html"));
   EXPECT_EQ("", ReadFile(copy + "empty.txt"));
+  EXPECT_EQ("<h1>hi</h1>", ReadFile(copy + "index.html"));
+  // Content alone may not tell an empty file from a missing one and can't reveal a file too many,
+  // so the names have to match as well.
+  EXPECT_EQ(FolderListing(www), FolderListing(copy));
+  // The link was packed as a file of its own, so it must not come back as a link.
+  EXPECT_FALSE(std::filesystem::is_symlink(copy + "start.html"));
 
   // The same folder always gives the same bytes.
   const std::string again = dir.path() + "again.dat";
@@ -244,7 +250,16 @@
     } else {
       // The crafted entries carry no digest, which is no error without --require-digests.
       EXPECT_EQ(0, verify.code) << verify.err;
-      EXPECT_EQ(0, extract.code) << extract.err;
+      // Stops here on failure, because listing a target that doesn't exist would throw.
+      ASSERT_EQ(0, extract.code) << extract.err;
+      EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "empty1", "empty2"}),
+                FolderListing(target));
+      // The blob is one repeated letter, so these comparisons pin down the sizes.
+      EXPECT_EQ(std::string(10, 'x'), ReadFile(target + "a"));
+      EXPECT_EQ(std::string(10, 'x'), ReadFile(target + "b"));
+      EXPECT_EQ(std::string(34, 'x'), ReadFile(target + "c"));
+      EXPECT_EQ("", ReadFile(target + "empty1"));
+      EXPECT_EQ("", ReadFile(target + "empty2"));
     }
   }
 }
